When `orvix settings reset` is asked for several settings, the first one that fails to reset ends the command. Settings of the user that come later keep their stored values even if only the machine's store refused. The error also doesn't say which settings were reset before the failure. Please make a refusal by one store leave the settings kept in the other store unaffected. The command must still fail with the store's message. When more than one setting was asked for, that message must go on to name those that were reset and those that were not.

`RunReset` resolves the names, then goes through `chosen` and calls `ResetSetting` on each entry. The line that matters is `if (!reset) return ErrorOf(reset);`. It leaves the function at the first failure, and the comment above it admits that the settings reset earlier stay reset. Two things are lost on that return: the rest of `chosen` is never tried, and the half-built `outcome` is dropped together with its list of what was reset.

The first loss matters because settings don't all live in one store. A `KnownSetting` carries a `root`, which is either the current user's or the machine's. The settings store documents that a plain user is expected to be refused when writing to the machine's store. If a machine setting has a stored value and comes before a user setting in `chosen`, the refusal also blocks a reset that the user is fully entitled to. With no names given, `chosen` follows the order of `KnownSettings()`, so the user can't even reorder the work to get around this.

The second loss is about reporting. The returned error holds only what `ResetSetting` said about one setting. With `--json`, an error is printed as an object holding a code and a message, so a script can't learn that some values are already gone. The user has to run a list afterwards and compare it from memory.

Suppose DiffA is kept under the machine's root and refuses, SplitSize is kept under the user's root with 0.25 stored, and M is the message that `ResetSetting` gives. For `orvix settings reset DiffA SplitSize`, the present loop returns M on its first pass, and SplitSize still holds 0.25. With the new code SplitSize is reset as well, and the error reads "M; reset: SplitSize; not reset: DiffA".

Now suppose both settings are under one root, SplitSize resets and DiffA then fails. Today the message is only M, although SplitSize has already lost its stored value. The new message is again "M; reset: SplitSize; not reset: DiffA". The stored values end up the same as today in this case, and what improves is that the user is told about them.

The obvious fix is to try every setting regardless of failures, but I don't want that. A lookup can fail because another process has held the store for seconds, and each further attempt on the same store could wait that long again. A full reset against a locked store would then take a multiple of that time only to repeat one complaint. So `ResetEach` remembers the root of each refusal and doesn't ask that root again. Settings it passes over for this reason go into the same `left` list as the one that failed.

Skipping by root is slightly coarse on Windows, where the parts of a key path are registry keys of their own and one key might refuse while its neighbour would not. Even there the result is no worse than today, because the present loop stops altogether at that point. A skipped setting may also hold its default already, and it is then still named under "not reset". That wording stays true, since nothing was done to it, and finding out more would mean questioning a store that has just failed.

I considered returning an `Outcome` with a failing `exitCode` and a second JSON list instead of an error. That would let a partial result travel as data, but a script that looks for the `error` object would stop finding it in exactly the case where something went wrong. Keeping `tl::unexpected<Error>` leaves the failure where programs already look for it, so the names have to go into the message.

`RefusedReset` builds that error. It takes the code from the first refusal and joins the messages of the refusals with semicolons. Since a root is asked no more after it refuses, there is one message per root, which means at most two with the user's and the machine's roots. The lists follow only when `chosen` holds more than one setting. With a single setting they would say nothing new, so `orvix settings reset DiffA` fails with exactly the message it gives now.

Names given twice need a little care. Today a second SplitSize is harmless, because its value is already gone by then, `ResetSetting` returns false and the loop continues. With the new lists, a repeated name in a refusing store would appear twice under "not reset", and it would also make one setting count as several. I therefore add a setting to `chosen` only if it isn't there yet. This compares the pointers from `FindSetting`, which probably point into one fixed table; that still has to be checked, but the worst consequence would be a doubled name in a message.

`Unknown` already joins setting names with commas, and I need the same joining for the two new lists. I move it into `NamesOf`, which works on pointers as `chosen` does, and let `AllSettings` supply the full list both to `Unknown` and to a reset without names. The sentence about a name that doesn't exist keeps its wording and its order. Names are still looked up before anything is reset, so one unknown name still resets nothing.

The success path keeps its results. The JSON array and the text are now built from `report.reset` after the whole pass, in the order of `chosen`, and settings that held their default already still appear in neither. If nothing was stored, the text is still "every default held already". The one shift is that `LineOf` runs after all the resets and no longer right after each one, which gives the same line unless another process writes in between.

Tests should pin down a refusing machine store followed by a user setting, checking both that the user's value is gone and that the message names each setting on the right side. A second case should have one root where the first reset succeeds and the next fails. Others worth having are a lone failing setting whose message gains nothing, a name repeated in different case, and an unknown name after a valid one. Making a store refuse on demand is the awkward part, and a read-only settings directory is probably the simplest way on Linux.

@@ -2,6 +2,7 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/known_settings.h"
@@ -10,6 +11,20 @@
 namespace orvix::cli {
 
 namespace {
+
+// A store that failed to reset a setting, and what it said.
+struct Refusal {
+    HKEY root;
+    Error error;
+};
+
+// What became of the settings that were to be reset. One that held its default already is in
+// neither list.
+struct ResetReport {
+    std::vector<const KnownSetting*> reset;
+    std::vector<const KnownSetting*> left;  // refused, or not tried after a refusal by their root
+    std::vector<Refusal> refusals;          // at most one per root
+};
 
 // Whole settings are cast to a 64-bit integer, so JSON shows 3 rather than 3.0. The cast truncates
 // toward zero.
@@ -41,13 +56,37 @@
                        setting.meaning, now.stored ? "" : " (default)");
 }
 
-// The message lists every known name, separated by commas, so the user sees what to type.
+std::vector<const KnownSetting*> AllSettings() {
+    std::vector<const KnownSetting*> all;
+    for (const KnownSetting& setting : KnownSettings()) all.push_back(&setting);
+    return all;
+}
+
+// The names of the settings, separated by commas.
+std::string NamesOf(const std::vector<const KnownSetting*>& settings) {
+    std::string names;
+    for (const KnownSetting* setting : settings)
+        names += (names.empty() ? "" : ", ") + std::string(setting->name);
+    return names;
+}
+
+// The message lists every known name, so the user sees what to type.
 tl::unexpected<Error> Unknown(const std::string& name) {
-    std::string known;
-    for (const KnownSetting& setting : KnownSettings())
-        known += (known.empty() ? "" : ", ") + std::string(setting.name);
-    return Fail(ErrorCode::BadInput,
-                fmt::format("there is no setting {}; the settings are {}", name, known));
+    return Fail(ErrorCode::BadInput, fmt::format("there is no setting {}; the settings are {}",
+                                                 name, NamesOf(AllSettings())));
+}
+
+// The code is that of the first refusal. Where several settings were asked for, the message also
+// says which of them were reset and which were not, since an error carries no other result.
+tl::unexpected<Error> RefusedReset(const ResetReport& report, bool several) {
+    std::string message;
+    for (const Refusal& refusal : report.refusals)
+        message += (message.empty() ? "" : "; ") + refusal.error.message;
+    if (several) {
+        if (!report.reset.empty()) message += "; reset: " + NamesOf(report.reset);
+        message += "; not reset: " + NamesOf(report.left);
+    }
+    return Fail(report.refusals.front().error.code, message);
 }
 
 Expected<Outcome> RunList() {
@@ -77,23 +116,44 @@
     return Outcome{JsonOf(*setting), LineOf(*setting)};
 }
 
-// Every name is looked up before anything is reset, so one unknown name resets nothing. No names
-// means all settings. A setting whose reset returns false is left out of both lists.
+// A root that refused once is not asked again: a store that another process holds could cost
+// seconds for each setting. The settings of the other root are still reset.
+ResetReport ResetEach(const std::vector<const KnownSetting*>& chosen) {
+    ResetReport report;
+    for (const KnownSetting* setting : chosen) {
+        const bool refused = std::ranges::find(report.refusals, setting->root, &Refusal::root) !=
+                             report.refusals.end();
+        if (refused) {
+            report.left.push_back(setting);
+            continue;
+        }
+        const Expected<bool> reset = ResetSetting(*setting);
+        if (!reset) {
+            report.refusals.push_back({setting->root, reset.error()});
+            report.left.push_back(setting);
+        } else if (*reset) {
+            report.reset.push_back(setting);
+        }
+    }
+    return report;
+}
+
+// Every name is looked up before anything is reset, so one unknown name resets nothing. A setting
+// named twice is taken once, and no names means all settings. A setting that held its default
+// already is left out of the JSON and the text.
 Expected<Outcome> RunReset(const std::vector<std::string>& names) {
     std::vector<const KnownSetting*> chosen;
     for (const std::string& name : names) {
-        chosen.push_back(FindSetting(name));
-        if (chosen.back() == nullptr) return Unknown(name);
-    }
-    if (names.empty())
-        for (const KnownSetting& setting : KnownSettings()) chosen.push_back(&setting);
+        const KnownSetting* setting = FindSetting(name);
+        if (setting == nullptr) return Unknown(name);
+        if (std::ranges::find(chosen, setting) == chosen.end()) chosen.push_back(setting);
+    }
+    if (names.empty()) chosen = AllSettings();
+    const ResetReport report = ResetEach(chosen);
+    if (!report.refusals.empty()) return RefusedReset(report, chosen.size() > 1);
     Outcome outcome;
     outcome.json["reset"] = Json::array();
-    for (const KnownSetting* setting : chosen) {
-        const Expected<bool> reset = ResetSetting(*setting);
-        // A failure partway returns at once, and the settings reset before it stay reset.
-        if (!reset) return ErrorOf(reset);
-        if (!*reset) continue;
+    for (const KnownSetting* setting : report.reset) {
         outcome.json["reset"].push_back(setting->name);
         outcome.text += LineOf(*setting);
     }
